A recovery copy is meant to outlive whatever ended the program, and that may be the whole machine going down. Today a copy can be reported as written although the name of its new folder, or of a parent folder made for it, is not yet safely on the disk, so the whole copy can vanish in a power cut. The same cut can also leave a count file without the records it belongs to. Please make a finished copy last through a machine stop, and never let the count outlast a missing records file. Folders that accept new files but cannot be read must keep working.

WritePairUnder makes a folder for the pair, writes the files into it and then calls TryFlushFolder(pair). That call makes the entries inside the pair's folder lasting, which means the names of the files. It does nothing for the pair folder's own name, because that name is an entry of `under`, and nothing here flushes `under`. After a power cut the contents may be on the disk while no folder leads to them. Many file systems happen to carry the parent entry along with an fsync of the child, but POSIX does not promise it.

The same gap exists further up. MakeFolders calls create_directories, which may make several levels at once, and each new level is a new name in its parent. Take a catalogue in the current folder with no recovery folder yet. `under` is then probably "recovery", and the pair becomes something like "recovery/2024-05-01-101500". The present lines flush only that last folder. The entry for the dated folder in "recovery" and the entry for "recovery" in the current folder are both left to chance.

With the new lines the same input gives a `gained` list of "recovery" and "". The first is the folder that receives the dated name, and the second is the parent_path of the bare name "recovery". TryFlushFolder is declared beside FlushFolder, whose contract says that an empty folder is the current one, so "" can be passed on without a special case. On the second hang-up "recovery" already exists, so the list holds just "recovery" and costs one more flush.

The state folder shows the longer case. Suppose `under` is "/home/u/.local/state/cassadex/recovery" and only "/home/u/.local" exists. Three folders are missing, so `gained` holds `under` itself, then "/home/u/.local/state/cassadex", "/home/u/.local/state" and "/home/u/.local". Today none of these four is flushed. Afterwards each of them is, before WritePairUnder returns 0.

The missing levels have to be found before create_directories runs, because it only says whether it made something, not which levels. I climb with parent_path while the path does not exist. The has_relative_path condition ends the climb both at the root and at an empty path, whose parent_path is itself and would otherwise loop. The lookup shares `ec` with create_directories, which is safe because that call sets or clears it itself. Flushing every ancestor each time would avoid the lookup, but it would touch folders in which nothing has changed. The price of my choice is that a level left by an earlier attempt that was stopped before its flush counts as existing and is not flushed again.

There is a second weakness in the same function. The comment in WriteRecoveryPair says that the count file comes last, so that a write stopped before it is not offered as a pair. That order holds when the process is stopped, but the single folder flush comes after all the files. If the machine stops between the count file and that flush, the file system is free to have kept the count file's name and lost the name of the records. FindRecoveryPairs would then offer a pair with no records in it. So I flush the pair's folder once more just before the last file, and the names ahead of the count are lasting before the count can appear. I compare against files.back() instead of a file name, since being last is what gives that file its meaning.

One case must not get worse. A folder can allow new names while refusing to be read, for example with mode 0300, and TryFlushFolder probably opens the folder for reading in order to call fsync. Such a parent takes a pair today. If I passed its EACCES on, WritePairUnder would remove a good copy and WriteRecoveryPair would move to the next place, or fail altogether. The new helper therefore treats EACCES as a folder that cannot be flushed and accepts it. The pair's own folder keeps the strict check it has now.

Any other error from flushing a parent is handled as a failed flush of the pair already is: the pair is removed and the errno returned. For ENOSPC or EDQUOT this is useful, since WriteRecoveryPair probably goes on to the state folder. For an input or output fault the caller now gets an error where it used to get a path. I think that is right, because the returned path is a promise that the copy is there.

For callers little else changes. The running program calls WriteRecoveryPair with its state, the catalogue's folder and the state folder, and those arguments and the returned path stay as they are. The origin, records and count files get the same bytes under the same names. MakeFolders and MakePairFolder gain a parameter, but both sit in the unnamed namespace, so no other file is concerned. The cost is a few fsync calls at a hang-up, where waiting briefly is better than losing the work.

A real power cut is hard to stage in a unit test, but the surroundings can be pinned down. One test should write a pair where several levels of the state folder are missing and find it again. Another should give the recovery folder mode 0300 and check that the pair still lands there, skipping the test when it runs as root. A test that intercepts fsync could also check the order: the pair's folder before the count file, and then each folder that gained a name.

@@ -4,7 +4,9 @@
  * that catalogues share. An origin file with each pair holds the catalogue's absolute path and, if
  * the catalogue on disk could be read, its checksum at that moment. FindRecoveryPairs matches the
  * path in the shared folder and hands the checksum on as madeFrom, which OlderThanLastSave prefers
- * to file times.
+ * to file times. WriteRecoveryPair returns a pair only once the names of its folder and of the
+ * folders made for it are flushed too, as far as their rights allow, so that it outlasts a stop of
+ * the machine.
  */
 #include "catalogue/RecoveryPairs.h"
 
@@ -53,9 +55,14 @@
   return err == EACCES || err == EPERM || err == EROFS || err == ENOSPC || err == EDQUOT;
 }
 
-// mkdir, and its parents; 0 or the errno.
-int MakeFolders(const std::string& path) {
+// mkdir, and its parents; 0 or the errno. `gained` is extended by the folders in which this makes
+// a new name, innermost first; "" is the current folder, as TryFlushFolder takes it.
+int MakeFolders(const std::string& path, std::vector<std::string>& gained) {
   std::error_code ec;
+  // Looked up beforehand, since create_directories does not tell which folders it made. The climb
+  // ends at the root or at the empty path, which have no relative part.
+  for (fs::path at = path; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+    gained.push_back(at.parent_path().string());
   fs::create_directories(path, ec);
   return ec ? ec.value() : 0;
 }
@@ -69,11 +76,14 @@
 }
 
 // A folder of its own for the pair: one more hang-up in the same second
-// gets the next number.
-int MakePairFolder(const std::string& under, std::string& made) {
+// gets the next number. `gained` is set to the folders that get a new name:
+// `under`, and those in which a missing part of its path is made.
+int MakePairFolder(const std::string& under, std::string& made,
+                   std::vector<std::string>& gained) {
   // Set before anything can fail, so that the caller's error message has a path to name.
   made = under;
-  if (const int err = MakeFolders(under); err != 0) return err;
+  gained = {under};
+  if (const int err = MakeFolders(under, gained); err != 0) return err;
   const std::string stamp = under + "/" + Stamp(std::time(nullptr));
   for (int n = 1;; ++n) {
     // The first try has no number; the next ones end in "-2", "-3" and so on.
@@ -125,17 +135,34 @@
   return err;
 }
 
-// The pair in a new folder under `under`; what a failure wrote is removed.
+// Makes the name of a folder just made in `folder` lasting; 0 or the errno.
+int FlushNewName(const std::string& folder) {
+  const int err = TryFlushFolder(folder);
+  // A folder may take new names and yet refuse to be opened for reading, which a flush needs. The
+  // pair is good all the same, so this is accepted.
+  return err == EACCES ? 0 : err;
+}
+
+// The pair in a new folder under `under`, lasting once this returns 0; what a failure wrote is
+// removed.
 int WritePairUnder(const std::string& under,
                    const std::vector<std::pair<const char*, std::string>>& files,
                    std::string& pair) {
-  int err = MakePairFolder(under, pair);
+  std::vector<std::string> gained;
+  int err = MakePairFolder(under, pair, gained);
   // Must return before the clean-up below: `pair` may still name `under` itself, and remove_all
   // would delete the other recovery pairs in it.
   if (err != 0) return err;
-  for (const auto& [name, bytes] : files)
-    if (err == 0) err = WriteNewFile(CatalogueFilePath(pair, name), bytes);
+  for (const auto& file : files) {
+    // The last file marks the pair as whole, so the names of the others must be lasting before
+    // its own can be.
+    if (err == 0 && &file == &files.back()) err = TryFlushFolder(pair);
+    if (err == 0) err = WriteNewFile(CatalogueFilePath(pair, file.first), file.second);
+  }
   if (err == 0) err = TryFlushFolder(pair);
+  // That flush covers the names inside the pair's folder; the folder's own name is in `under`.
+  for (const std::string& folder : gained)
+    if (err == 0) err = FlushNewName(folder);
   if (err != 0) {
     std::error_code ignored;
     fs::remove_all(pair, ignored);
@@ -174,7 +201,8 @@
   const PairBytes bytes = StoredPair(s);
   const std::optional<std::uint32_t> madeFrom = ReadCatalogueOnDisk(folder).checksum;
   // The order matters: the count file comes last, and FindRecoveryPairs skips a folder without
-  // one, so a write stopped before it is not offered as a pair.
+  // one, so a write stopped before it is not offered as a pair. WritePairUnder flushes the names
+  // of the others ahead of it, so this also holds when the whole machine stops.
   const std::vector<std::pair<const char*, std::string>> files = {
       {OriginFileName, Absolute(folder) + "\n" + (madeFrom ? ChecksumText(*madeFrom) + "\n" : "")},
       {RecordsFileName, bytes.records},
